The tests of the new-target prompt leave gaps around files. A file is never given as a host path or with blanks around it, and none lies on D:. The helper that types a target can give one answer per run, so no case corrects a refused name by typing a file next. Please cover these answers, add refused names on D:, and check that a file typed after one or more refusals is taken, with one 800 beep per refusal. Correcting a mistyped name is ordinary use, and a regression there should fail a test.

The fixture's helper `typeTarget` clears `sourceName` and `pathParts`, queues one "x", one typed text and Enter, and runs from `Phase::SourcePrompt`. That is one answer per run. It suits a table of independent answers, but it cannot express a user who mistypes a name, sees the error and types again. The gap is in the tests rather than in the prompt, so the program's behaviour stays as it is and my expectations have to follow from what the present cases already establish.

The first need is a file on the second drive. The fixture creates `D:\ARCHIVE` as a directory and puts nothing in it, so a file answer on D: has nothing to name. I add `OLD.TXT` there with a short mail body, like the one `NEWS.TXT` has on C:. The `makeDir` call stays, because it states plainly that the directory exists for the cases that browse it. One more file in that directory should not disturb them, since they compare the phase and `driveDir` and not the listing.

For the retry I give `typeTarget` an optional second parameter, `refusedBefore`, a vector of answers that defaults to empty. The helper queues "x" to open the prompt, then for each refused answer its text, Enter and another "x", and last the final text and Enter. The second "x" has a different role from the first: it is the key pressed after the error message, and the prompt then takes a new answer. With the default, the queued keys are exactly those of today, so the present calls keep their meaning.

I could write the long key list by hand in the new test instead. That works for one sequence, but with several sequences of different length the role of each "x" becomes hard to see, and every line would repeat the same frame. Calling `typeTarget` twice is no substitute either. Each call clears the name and the path parts and starts again from the source prompt, so it would test two fresh prompts and not one prompt that goes on after an error.

Several calls to `press` before one run are safe, because `press` queues keys and `ScriptedKeys::add` appends them at the end of its list. For the typed text `C:\MAIL\NEWS.TXT` and the refused answer `C:\NOPE`, the queue is "x", the characters of `C:\NOPE`, Enter, "x", the characters of `C:\MAIL\NEWS.TXT`, Enter. Under the present helper the same file gives only "x", its characters and Enter, and the refused name has no place to go.

The table of accepted answers gets four rows. `D:\` is the root of the other drive with its backslash, next to the existing `C:\`. The host path of `NEWS.TXT` must come back as `C:\MAIL\NEWS.TXT` with `driveDir` `C:\MAIL\`, just as the host path of the mail directory comes back as `C:\home\me\mail\`. The same file with two blanks on each side must give the same result, since the comment above the table says that blanks around the answer are dropped. `D:\ARCHIVE\OLD.TXT` must reach `Phase::FormatChoice` while the current directory is on C:.

I leave out a relative file name in host form. The row for `me/mail/` shows the stored directory of a browse, but it does not prove how `sourceName` would be spelled for a file. An expectation there would be a guess about the program, and it should be checked separately before anyone pins it down.

The refused names get three rows on D:. A missing file below an existing directory, `D:\ARCHIVE\NOPE.TXT`, must be shown with the "no File or Path" wording. `D:\NOPE\` and `D:\ARCHIVE\OLD.TXT\` both end in a backslash, so they must get the "no Path" wording, the last one although the file exists. These follow the pattern of the C: rows, and the loop that reads them needs no change.

The new test holds a small table of refused answers, the file typed in the end and its directory. Its cases are one missing name, the right file first typed with a closing backslash, two different refusals on two drives, and the same missing name three times. All of them end on a file, so phase, `driveDir` and `sourceName` can be compared without a condition. The existing retry, whose last check expects `D:\`, already ends on a drive and stays as it is.

Beeps accumulate over the whole test, so I count the refusals and compare the complete list with that many entries of 800. After the first case the list must be one 800, after the second two, after the third four and after the fourth seven. This catches a missing beep, an extra one on the accepted answer and a wrong frequency in a single check, where looking only at the last beep would miss the first two.

@@ -13,15 +13,23 @@
     writeFile("C:\\MAIL\\NEWS.TXT", "From: a\n\nbody\n");
     makeDir("C:\\home\\me\\mail");
     makeDir("D:\\ARCHIVE");
+    // A file on the drive that is not the current one.
+    writeFile("D:\\ARCHIVE\\OLD.TXT", "From: b\n\nold\n");
   }
-  // From the empty source prompt: another key, then the typed text.
-  void typeTarget(const std::string& typed) {
+  // From the empty source prompt: another key, then the typed text. The answers in refusedBefore
+  // are typed first, at the same prompt; each must be one that the prompt refuses.
+  void typeTarget(const std::string& typed, const std::vector<std::string>& refusedBefore = {}) {
     // What an earlier case left in the name or the spec would open the confirmation or the check
     // instead of the empty prompt. The "x" only opens the target prompt and is not part of the
     // answer.
     state.sourceName.clear();
     state.pathParts = PathParts{};
-    press({"x", typed, "Enter"});
+    press({"x"});
+    for (const auto& refused : refusedBefore) {
+      // This "x" is the key after the error message; the prompt then takes the next answer.
+      press({refused, "Enter", "x"});
+    }
+    press({typed, "Enter"});
     runFrom(Phase::SourcePrompt);
   }
 };
@@ -49,6 +57,7 @@
   // The relative answer me/mail/ is looked up from here.
   changeDir("C:\\home");
   std::string hostMail = host("C:\\home\\me\\mail");
+  std::string hostNews = host("C:\\MAIL\\NEWS.TXT");
   // A directory is found with or without its closing separator and always stored with a backslash.
   // Host paths come back in DOS form, blanks around the answer are dropped, and a name typed in
   // lower case finds the file but keeps its spelling.
@@ -64,6 +73,10 @@
       {hostMail, Phase::Browse, "C:\\home\\me\\mail\\", ""},
       {"me/mail/", Phase::Browse, "C:\\home\\me\\mail\\", ""},
       {"C:\\", Phase::Browse, "C:\\", ""},
+      {"D:\\", Phase::Browse, "D:\\", ""},
+      {hostNews, Phase::FormatChoice, "C:\\MAIL\\", "C:\\MAIL\\NEWS.TXT"},
+      {"  C:\\MAIL\\NEWS.TXT  ", Phase::FormatChoice, "C:\\MAIL\\", "C:\\MAIL\\NEWS.TXT"},
+      {"D:\\ARCHIVE\\OLD.TXT", Phase::FormatChoice, "D:\\ARCHIVE\\", "D:\\ARCHIVE\\OLD.TXT"},
   };
   for (const auto& c : cases) {
     typeTarget(c.typed);
@@ -97,6 +110,9 @@
       {"C:\\NOPE", " C:\\NOPE - no File or Path with that name !"},
       {"C:\\NOPE\\", " C:\\NOPE\\ - no Path with that name !"},
       {"C:\\MAIL\\NEWS.TXT\\", " C:\\MAIL\\NEWS.TXT\\ - no Path with that name !"},
+      {"D:\\ARCHIVE\\NOPE.TXT", " D:\\ARCHIVE\\NOPE.TXT - no File or Path with that name !"},
+      {"D:\\NOPE\\", " D:\\NOPE\\ - no Path with that name !"},
+      {"D:\\ARCHIVE\\OLD.TXT\\", " D:\\ARCHIVE\\OLD.TXT\\ - no Path with that name !"},
   };
   std::size_t beepsBefore = 0;
   for (const auto& [typed, shown] : cases) {
@@ -116,4 +132,31 @@
   EXPECT_EQ(state.pathParts.driveDir, "D:\\");
 }
 
+// The answers refused first, then the file that is typed in the end and its directory.
+struct RetryCase {
+  std::vector<std::string> refused;
+  std::string typed;
+  std::string driveDir;
+};
+
+TEST_F(NewTargetTest, AFileIsTakenAfterRefusedAnswers) {
+  // The second case only drops the closing backslash; the last one repeats the same mistake.
+  const RetryCase cases[] = {
+      {{"C:\\NOPE"}, "C:\\MAIL\\NEWS.TXT", "C:\\MAIL\\"},
+      {{"C:\\MAIL\\NEWS.TXT\\"}, "C:\\MAIL\\NEWS.TXT", "C:\\MAIL\\"},
+      {{"C:\\NOPE", "D:\\NOPE\\"}, "D:\\ARCHIVE\\OLD.TXT", "D:\\ARCHIVE\\"},
+      {{"D:\\NOPE", "D:\\NOPE", "D:\\NOPE"}, "D:\\ARCHIVE\\OLD.TXT", "D:\\ARCHIVE\\"},
+  };
+  std::size_t refusals = 0;
+  for (const auto& c : cases) {
+    typeTarget(c.typed, c.refused);
+    EXPECT_EQ(program.phase, Phase::FormatChoice) << c.typed;
+    EXPECT_EQ(state.pathParts.driveDir, c.driveDir) << c.typed;
+    EXPECT_EQ(state.sourceName, c.typed);
+    // Beeps add up over the cases: one for each refusal so far, none for the file taken.
+    refusals += c.refused.size();
+    EXPECT_EQ(beeps(), std::vector<int>(refusals, 800)) << c.typed;
+  }
+}
+
 }  // namespace
